When a poll comes late, the clock we pass on (MIDI clock, a Link session) goes wrong. It may be told to stop before the waiting sound has been looked at, although beats ran on through the stall. Beats from that sound are passed on with the tempo and lock of its end. With our own player, a beat heard before a gap in playback is also dated too late by the length of the gap. A late poll should pass on the clock much as punctual polls would have. The desk must still get the same beats, and punctual polls should behave as they do today.

The class is meant to be polled every couple of milliseconds, and the sample bookkeeping copes with a late poll: what was heard since the last one is still taken in. The clock passed to `passOn_` is treated less carefully. Its timing rests on `now_`, which `poll` sets once to the moment of the poll, so a backlog of several hundred milliseconds is handled as if it all belonged to that moment.

The first fault is one of order. `poll` asks `clock_.expire(now)` before it takes any sound. If the poll is late enough, the clock finds its last beat too old and `passOn_` is told of a stop. Only then is the backlog pushed, and the beats in it probably start the clock again. A receiver sees a stop and a start in music that never paused.

Take 120 bpm with our own player, the last beat at 9.900 s, a poll at 10.000 s and the next at 11.400 s. I understand the clock gives up after two and a half beats, which is 1.25 s here. Today it is asked at 11.400 s, 1.5 s after the last beat it knows, so it stops, although the beats at 10.400 s and 10.900 s are waiting in the player. If the question is put as the backlog is gone through, the beat at 10.400 s arrives before the limit is reached, and no stop is passed on.

The second fault is in how a beat gets its time. `push` counts back from `follower_->framesPushed()` to `fired.frame` and subtracts that from `now_`. That is right only if the newest sample was heard at `now_` and the sound before it ran without a hole. Played samples carry their own play times, and a player that falls behind with a chunk leaves a hole that counting frames cannot reveal.

Here is an example at 48000 Hz. The last poll is at 10.000 s, the sound runs to 10.200 s, nothing plays until 10.500 s, and the next poll is at 10.600 s. The backlog holds 14400 frames. A kick heard at 10.100 s lies 9600 frames before the end, so the present code counts back 200 ms and dates it 10.400 s. That is 300 ms late, exactly the length of the hole.

The third fault is smaller. `clock_.beat` receives `follower_->bpm()` and `follower_->locked()` as they stand after the whole block. For the first beat of a long block, these describe a state the follower reached only later. Punctual polls hand over much shorter blocks, so the values fit the beat much more closely.

All three faults share one cause, so I want one remedy: go through a backlog in short pieces, setting `now_` for each piece to the moment its last sample was heard. I choose 5 ms, close to the normal polling interval. A normal poll then makes a single piece and follows the same path as today, while a late one behaves much like the punctual polls that were missed.

For a contiguous block, `push` can do the splitting itself. It works out how much sound remains after each piece, sets `now_` back by that much and calls itself with the piece. The last piece has nothing after it, so `now_` ends where it began. This covers the feed and the silence too, since both arrive through `push`. An empty block is not split and still reaches the follower once, as it does now.

Splitting by frames cannot find the hole in played sound, so `takePlayed` has to work by time. `takeHeard` takes a moment and returns what was heard by then, so I can call it for successive moments since the last poll instead of once for `now`. In the example, the looks between 10.200 s and 10.500 s return nothing, and the kick is dated from a look made before the hole. Its time comes out within about 5 ms of 10.100 s. I prefer this to working out gaps from chunk times, which the take does not report.

The number of looks needs a bound, because a machine may sleep for hours. The player keeps at most `PlayedSamples::kMostKeptSeconds` of sound, which is 2.0 s, so there is no use in starting further back. At 5 ms per look that is at most 400 looks. Anything older that is still waiting comes out with the first look, so no waiting sample is lost. On the very first poll `elapsed` is zero, which leaves a single look at `now`.

The expiry question moves to the start of each piece, before its beats, which keeps today's order for a single piece. Some polls push nothing, though: the feed may have no new samples, or the player may be late with its next chunk. Time still passes for the clock then, so those paths must ask as well, with `now`. Asking twice should be harmless, since `expire` reports only a stop that happened just now.

Beats posted ahead need some care, since `armAhead` now runs after every piece. In the middle of a backlog it may arm the alarm for a moment already past. The scheduler promises only to wake as soon as possible, and if a later piece fires that beat, the existing branch cancels the alarm and posts it once. The desk gets the same beats provided the follower fires the same frames however its input is divided. It is fed in blocks of varying size already, so I expect that to hold, but it deserves a check.

I keep the silence rule of `takePlayed` as it is: silence is passed only when the whole poll heard nothing and the player is idle. Passing silence per look would round the frame count at each look and change the total. The limit of one second on catching up stays too. Since frames and time are now converted in several places, I put both conversions into small local functions with the same rounding as before.

Tests should cover a late poll over steady beats, expecting no stop to be passed on and beat times that match a punctual run. A second case should have played sound with a hole in it and check that the beat before the hole keeps its time. A third should check that the clock still stops when polls continue but no new samples come, because that path no longer gets the question from the top of `poll`. Comparing the posted beat count between late and punctual runs would guard the desk's side.

@@ -1,6 +1,7 @@
 #include "LiveFollow.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
 
 namespace zrv {
@@ -8,7 +9,30 @@
 namespace {
 // After a stall longer than this (a suspended machine, a stopped debugger) only the newest
 // part is taken in: the follower need not catch up on what nobody will see lit.
-constexpr double kMostCatchUpSeconds = 1.0;
+constexpr Micros kMostCatchUp = std::chrono::seconds(1);
+// What a late poll finds waiting is gone through in pieces no longer than this, each at the
+// moment it was heard, so that the clock passed on fares as it would with punctual polls.
+constexpr Micros kPiece = Millis(5);
+// The player keeps no more sound than this waiting, so a late poll looks back no further.
+constexpr Micros kMostKept = std::chrono::duration_cast<Micros>(
+    std::chrono::duration<double>(PlayedSamples::kMostKeptSeconds));
+
+// How long so many frames last.
+Micros lasting(std::int64_t frames, int sampleRate) {
+    return Micros(std::llround(double(frames) / sampleRate * 1e6));
+}
+
+// How many frames that time holds, to the nearest.
+std::int64_t framesIn(Micros time, int sampleRate) {
+    return static_cast<std::int64_t>(
+        std::chrono::duration<double>(time).count() * sampleRate + 0.5);
+}
+
+// Passes the clock's stop on if its beats have stayed away too long by then.
+void passOnStop(FollowedClock& clock, ClockSink* passOn, MonoTime then) {
+    if (passOn && clock.expire(then))
+        passOn->follow(clock.state());
+}
 } // namespace
 
 LiveFollow::LiveFollow(const AudioFeed& feed, BeatSender& sender, PlayedSamples* played,
@@ -40,9 +64,9 @@
     if (early_ && !early_->posted)
         alarm_->cancel();
     early_ = Early{*next, false};
-    // The newest sample is the one heard now.
-    const double in = double(*next - follower_->framesPushed()) / follower_->sampleRate();
-    alarm_->wakeAt(now_ + Micros(std::llround(in * 1e6)) - ahead_);
+    // The newest sample is the one heard at now_.
+    const Micros in = lasting(*next - follower_->framesPushed(), follower_->sampleRate());
+    alarm_->wakeAt(now_ + in - ahead_);
 }
 
 void LiveFollow::restartFollower(int sampleRate) {
@@ -64,36 +88,41 @@
     last_ = now;
     int posted = 0;
     bool heard = false;
-    for (;;) {
-        fresh_.clear();
-        const auto taken = played_->takeHeard(now, fresh_);
-        if (taken.frames == 0)
-            break;
-        heard = true;
-        if (taken.sampleRate != follower_->sampleRate())
-            restartFollower(taken.sampleRate);
-        posted += push(fresh_);
-    }
+    // A late poll looks at one moment after another since the last poll, so that a beat
+    // keeps the time it was heard even where the player left a gap after it.
+    MonoTime then = now - std::min(elapsed, kMostKept);
+    do {
+        then = std::min(then + kPiece, now);
+        now_ = then;
+        for (;;) {
+            fresh_.clear();
+            const auto taken = played_->takeHeard(then, fresh_);
+            if (taken.frames == 0)
+                break;
+            heard = true;
+            if (taken.sampleRate != follower_->sampleRate())
+                restartFollower(taken.sampleRate);
+            posted += push(fresh_);
+        }
+    } while (then < now);
     // Only a paused or stopped player is silence: one that is late with its next chunk
     // will hand it over, and the follower hears it then.
     if (!heard && played_->idle())
         posted += passSilence(elapsed);
+    // Time passes for the clock even if nothing was pushed.
+    passOnStop(clock_, passOn_, now);
     return posted;
 }
 
 int LiveFollow::passSilence(Micros elapsed) {
     const int rate = follower_->sampleRate();
-    const auto frames = std::min<std::int64_t>(
-        static_cast<std::int64_t>(kMostCatchUpSeconds * rate),
-        static_cast<std::int64_t>(std::chrono::duration<double>(elapsed).count() * rate + 0.5));
+    const auto frames = framesIn(std::min(elapsed, kMostCatchUp), rate);
     fresh_.assign(static_cast<std::size_t>(frames), 0.0f);
     return push(fresh_);
 }
 
 int LiveFollow::poll(MonoTime now) {
     now_ = now;
-    if (passOn_ && clock_.expire(now))
-        passOn_->follow(clock_.state());
     if (played_)
         return takePlayed(now);
     // A track at another rate starts the follower afresh.
@@ -102,7 +131,7 @@
         heardEnd_ = -1;
     }
     const int rate = follower_->sampleRate();
-    const auto mostFrames = static_cast<std::int64_t>(kMostCatchUpSeconds * rate);
+    const auto mostFrames = framesIn(kMostCatchUp, rate);
     const Micros elapsed = last_ == MonoTime{} ? Micros::zero() : now - last_;
     last_ = now;
 
@@ -116,8 +145,10 @@
         heardEnd_ = *end; // the first look, or the feed started over: from now on
     else if (*end - heardEnd_ > mostFrames)
         heardEnd_ = *end - mostFrames;
-    if (*end <= heardEnd_)
+    if (*end <= heardEnd_) {
+        passOnStop(clock_, passOn_, now); // time passes for the clock all the same
         return 0;
+    }
     fresh_.resize(static_cast<std::size_t>(*end - heardEnd_));
     feed_.copyEndingAt(*end, fresh_);
     heardEnd_ = *end;
@@ -126,6 +157,21 @@
 
 int LiveFollow::push(std::span<const float> samples) {
     int posted = 0;
+    const int rate = follower_->sampleRate();
+    const auto most =
+        static_cast<std::size_t>(std::max<std::int64_t>(1, framesIn(kPiece, rate)));
+    if (samples.size() > most) {
+        // Piece by piece, now_ being the moment the last sample of each was heard.
+        const MonoTime end = now_;
+        while (!samples.empty()) {
+            const auto piece = samples.first(std::min(most, samples.size()));
+            samples = samples.subspan(piece.size());
+            now_ = end - lasting(static_cast<std::int64_t>(samples.size()), rate);
+            posted += push(piece);
+        }
+        return posted;
+    }
+    passOnStop(clock_, passOn_, now_);
     for (const auto& fired : follower_->push(samples)) {
         if (early_ && early_->frame == fired.frame) {
             // Known ahead: posted by the alarm, or now if the sound came sooner than its time.
@@ -141,10 +187,8 @@
         }
         if (!passOn_)
             continue;
-        // The newest sample is the one heard now.
-        const double ago =
-            double(follower_->framesPushed() - fired.frame) / follower_->sampleRate();
-        const MonoTime at = now_ - Micros(std::llround(ago * 1e6));
+        // The newest sample is the one heard at now_.
+        const MonoTime at = now_ - lasting(follower_->framesPushed() - fired.frame, rate);
         if (clock_.beat(at, fired.inBar, follower_->bpm(), follower_->locked()))
             passOn_->follow(clock_.state());
     }
